The newer administration commands (the addressing, peer-to-peer, password and Mox ones) each treat a missing, incomplete or unexpected reply in their own way. Those differences matter to hosts, but today they are spread over a shared wait, a switch and several separate reply-code tests, so it is hard to see what a given command returns or logs when a reply goes wrong, and easy to change one by accident. The treatment should be stated in one place, where the commands can be compared side by side. Results, log lines and the messages sent must stay exactly as they are.

The newer administration commands agree on very little once they have sent their message. Each has to decide what to do when the wait ends with nothing, when something arrives that is no whole message, and when a whole message arrives under a code other than the expected one. Each also has its own idea of what to log. The comment at the top says that these differences are deliberate because hosts depend on them, so my aim is to make them legible and not to even them out.

At present the decisions sit in four forms. `ReceiveLoosely` turns anything but `Reception::kMessage` into `kNoReply`, logs the text it is given and traces a whole message with its data. `SetAddressing` has a switch over the three `Reception` values. `PeerToPeer` calls `Receive` directly and returns whatever result stands when no message came. The password and Mox methods use `ReceiveLoosely`, but then test the reply code themselves after it returns.

The last point is where the reading gets hardest. `SetPassword` wraps its field reading in a test for `ZANTH_SET_PASSWORD_RSP` and lets any other reply fall through to the end. The two operation mode methods return early on another code. `GetMoxModuleRevs` returns early too, but it sets `kCannotProcess` and logs `COMMAND_UNKNOWN_BY_CONTROLLER` first. To learn that an unexpected code is harmless for three of these methods and a failure for the fourth, I have to read all four bodies.

I want that policy to be data. A small struct, `LooseReading`, holds the trace line for a whole message, the results for the three ways to miss the reply, and the two error texts. One constant per distinct policy sits beside it, with `kOk` meaning that the call isn't failed and a null text meaning that no line is written. `ExchangeLoosely` then sends the message, waits, and applies the constant it is given.

A tempting alternative is to move these methods onto `Await` and `Expect`, the strict path of `Transaction`. That would be shorter, but it would change what hosts get. `Await` gives `kNoReply` whenever no whole message came, whereas the addressing commands keep their result when something incomplete arrives. `Expect` fails on another reply code, whereas `SetPassword` deliberately does not. The strict path also writes its own standard log lines.

Another option is to give each exported command its own row, with its name and both codes in it. I decide against it because the codes read well at the call, next to the payload they belong to, and because several commands would then repeat an identical policy. Five constants are enough: one for addressing, one for peer-to-peer, one shared by `SetPassword` and `SetMoxOperationMode`, and one each for the two Mox getters.

The shared constant deserves its comment. `SetMoxOperationMode` logs `[Master::SetPassword] COMM_ERROR` when its wait fails, which looks like a copying mistake, but the present code says explicitly that the text is shared. Correcting it would alter a log line, and this work is not the occasion for that. With one constant serving both methods the sharing becomes plain, and the explanation moves to that constant.

As a first example, suppose an `EnableStaticIP` call gets an incomplete reply. Under the present lines the `kIncomplete` case does nothing and the result stays 0. Under the new lines `kAddressingReading` has `kOk` as its `onIncomplete`, so the result is again 0 and nothing is logged. If the wait ends with nothing instead, both forms give `kNoReply`, also without a log line.

As a second example, take a whole message under a code that the command doesn't expect. `SetPassword` traces its code and data and returns 0 today, and `kSecretReading` gives the same through `kOk` as its `onOtherReply`. `GetMoxModuleRevs` traces the message as well, but then sets `kCannotProcess` and logs its error text. `kMoxRevsReading` carries both that result and that text, so the same trace, result and error line follow, in the same order.

`PeerToPeer` doesn't compare codes at all: any whole message goes on to the scan of the payload. I express this with `kAnyReply` as the expected reply, which `ExchangeLoosely` tests before it looks at `Code()`. The value -1 therefore never has to be told apart from a real code. `kPeerToPeerReading` still fills in `onOtherReply`, but that field has no effect there. The end-to-end tests call both `EnableP2P` and `DisableP2P` in the blocking form, so this path has at least some coverage already.

One detail needs care: `ExchangeLoosely` calls `SetResult` even when the policy says `kOk`, where `SetAddressing` and `PeerToPeer` leave the result alone today. This is harmless because `Send` returns true only when nothing has failed, and the declaration of `Receive` says that it sets no result. The result is therefore already 0 at that point, and writing `kOk` over it changes nothing.

The sending moves along with the waiting. `PeerToPeer` and `GetMoxOperationMode`, like `GetMoxModuleRevs`, use the `Send` overload that takes only a code, documented as a message with an empty payload. They now pass an empty `Payload()`, which should frame the same message. Since `Send` returns false for the Rsp form as well as after a failure, `ExchangeLoosely` returns false there too, and the caller returns the standing result without waiting. The output buffers still go to `Receive`, which clears them once the wait has ended.

I also keep the two ways of logging as they are. The failed wait goes through `LogLine` with a `%s` format, as in `ReceiveLoosely`. The unknown-command line goes through `Log` with `t.LogSource()`, which returns the same `masterName_` that `GetMoxModuleRevs` passes directly. In the addressing trace, `t.Method()` stands in for `method`, and it is the name that the transaction was given.

Tests should pin the three failure paths against each policy: nothing, an incomplete reply, and a whole message under another code. The cases most worth fixing are the ones that look wrong at first sight, namely the 0 from an incomplete addressing reply, the 0 from `SetPassword` on an unexpected code, and the password text in the log of `SetMoxOperationMode`. The log should be checked along with the result, since half of each policy is about what is written. After this, a further command of this sort only has to choose or state its policy.

@@ -1,6 +1,7 @@
 // Controller administration: tasks, addressing, login, the module bus, firmware steps and the
 // error log. Several of these commands are newer than the rest and read their replies more
-// loosely; each keeps its own reading here on purpose, since hosts depend on the differences.
+// loosely; the LooseReading constants below state how, command by command. They differ on
+// purpose, since hosts depend on the differences.
 
 #include "frame/Master.h"
 #include "frame/Transaction.h"
@@ -37,18 +38,80 @@
     return t.Ok();
 }
 
-// The wait of the newer commands: anything short of a whole message is no reply, logged as
-// `commError` (SetMoxOperationMode gives the login's text); a message is logged whole in one
-// line of their own.
-bool ReceiveLoosely(Transaction& t, const char* commError,
-                    std::initializer_list<Transaction::Output> outputs = {}) {
-    if (t.Receive(outputs) != Reception::kMessage) {
-        t.SetResult(kNoReply);
-        t.LogLine(kLogError, "%s", commError);
+// The trace line that a newer command writes of a whole message.
+enum class ReplyTrace {
+    kNone,
+    kCode,         // "[Master::X] code=%d"
+    kCodeAndData,  // "[Master::X] code=%d, data %s "
+};
+
+// In the place of a reply code: the command takes whatever message comes.
+constexpr int32_t kAnyReply = -1;
+
+// How a newer command takes what its wait brings, up to the reply's fields: the trace line of a
+// message, a result for each way to miss the reply, and the error lines that go with them. A
+// result of kOk doesn't fail the call, and a null text writes no line.
+struct LooseReading {
+    ReplyTrace trace;
+    int32_t onNothing;            // the wait ended with nothing
+    int32_t onIncomplete;         // something came, but no whole message
+    int32_t onOtherReply;         // a whole message came under another code
+    const char* waitError;        // the line of onNothing and onIncomplete
+    const char* otherReplyError;  // the line of onOtherReply
+};
+
+// EnableDHCP and EnableStaticIP: an incomplete reply can't be read, but the call isn't failed
+// for it.
+constexpr LooseReading kAddressingReading = {
+    ReplyTrace::kCode, kNoReply, kOk, kNoReply, nullptr, nullptr};
+
+// EnableP2P and DisableP2P: no way to miss the reply is a failure. They expect kAnyReply, so
+// onOtherReply has no effect.
+constexpr LooseReading kPeerToPeerReading = {
+    ReplyTrace::kNone, kOk, kOk, kOk, nullptr, nullptr};
+
+// SetPassword and SetMoxOperationMode: the second shares the login's text for a failed wait.
+constexpr LooseReading kSecretReading = {
+    ReplyTrace::kCodeAndData, kNoReply, kNoReply, kOk,
+    "[Master::SetPassword] COMM_ERROR", nullptr};
+
+constexpr LooseReading kMoxModeReading = {
+    ReplyTrace::kCodeAndData, kNoReply, kNoReply, kOk,
+    "[Master::GetMoxOperationMode] COMM_ERROR", nullptr};
+
+// A controller without a module bus doesn't know the command and answers with another code.
+constexpr LooseReading kMoxRevsReading = {
+    ReplyTrace::kCodeAndData, kNoReply, kNoReply, kCannotProcess,
+    "[Master::GetMoxModuleRevs] COMM_ERROR",
+    "[Master::GetMoxModuleRevs] COMMAND_UNKNOWN_BY_CONTROLLER"};
+
+// Sends a newer command and takes what comes as `reading` says. True when the expected reply is
+// there for its fields to be read; otherwise the call is over and its result stands.
+bool ExchangeLoosely(Transaction& t, int32_t code, int32_t reply, const Payload& payload,
+                     const LooseReading& reading,
+                     std::initializer_list<Transaction::Output> outputs = {}) {
+    if (!t.Send(code, payload)) return false;
+    const Reception reception = t.Receive(outputs);
+    if (reception != Reception::kMessage) {
+        t.SetResult(reception == Reception::kNothing ? reading.onNothing : reading.onIncomplete);
+        if (reading.waitError != nullptr) t.LogLine(kLogError, "%s", reading.waitError);
         return false;
     }
-    t.LogLine(kLogTrace, "[%s] code=%d, data %s ", t.Method(), t.Code(), t.ReplyPayload());
-    return true;
+    switch (reading.trace) {
+        case ReplyTrace::kNone:
+            break;
+        case ReplyTrace::kCode:
+            t.LogLine(kLogTrace, "[%s] code=%d", t.Method(), t.Code());
+            break;
+        case ReplyTrace::kCodeAndData:
+            t.LogLine(kLogTrace, "[%s] code=%d, data %s ", t.Method(), t.Code(),
+                      t.ReplyPayload());
+            break;
+    }
+    if (reply == kAnyReply || t.Code() == reply) return true;
+    t.SetResult(reading.onOtherReply);
+    if (reading.otherReplyError != nullptr) Log(t.LogSource(), kLogError, reading.otherReplyError);
+    return false;
 }
 
 // EnableDHCP and EnableStaticIP: the texts go out as they stand, and the reply's code is all
@@ -64,19 +127,7 @@
     }
     // The static address's eight texts end without a separator; the one DHCP text has its own.
     if (texts.size() > 1) payload.EndWithoutSeparator();
-    if (!t.Send(code, payload)) return t.Result();
-    switch (t.Receive()) {
-        case Reception::kNothing:
-            t.SetResult(kNoReply);
-            break;
-        case Reception::kIncomplete:
-            // Something came, but nothing that can be read: the call isn't failed for it.
-            break;
-        case Reception::kMessage:
-            t.LogLine(kLogTrace, "[%s] code=%d", method, t.Code());
-            if (t.Code() != code + 1000) t.SetResult(kNoReply);
-            break;
-    }
+    ExchangeLoosely(t, code, code + 1000, payload, kAddressingReading);
     return t.Result();
 }
 
@@ -84,8 +135,8 @@
 int32_t PeerToPeer(Master& master, const char* method, int32_t rspfunc, int32_t rspid,
                    const char* mac, int32_t code) {
     Transaction t(master, method, rspfunc, rspid, mac);
-    if (!t.Admit() || !t.Send(code)) return t.Result();
-    if (t.Receive() != Reception::kMessage) return t.Result();
+    if (!t.Admit() || !ExchangeLoosely(t, code, kAnyReply, Payload(), kPeerToPeerReading))
+        return t.Result();
     const char* p = t.ReplyPayload();
     while (*p == ' ' || *p == '\t') ++p;
     const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
@@ -148,16 +199,14 @@
                          "[Master::SetPassword] Error in username or password",
                          "[Master::SetPassword] username and password set"))
         return t.Result();
-    if (!t.Send(ZANTH_SET_PASSWORD,
-                Payload().Text(username).Text(password).EndWithoutSeparator()) ||
-        !ReceiveLoosely(t, "[Master::SetPassword] COMM_ERROR"))
-        return t.Result();
-    // The controller's answer is the result as it stands; any other reply is no failure.
-    if (t.Code() == ZANTH_SET_PASSWORD_RSP) {
-        int32_t answer = 0;
-        t.Fields().Optional().Int(&answer);
-        t.SetResult(answer);
-    }
+    if (!ExchangeLoosely(t, ZANTH_SET_PASSWORD, ZANTH_SET_PASSWORD_RSP,
+                         Payload().Text(username).Text(password).EndWithoutSeparator(),
+                         kSecretReading))
+        return t.Result();
+    // The controller's answer is the result as it stands.
+    int32_t answer = 0;
+    t.Fields().Optional().Int(&answer);
+    t.SetResult(answer);
     return t.Result();
 }
 
@@ -168,11 +217,10 @@
                          "[Master::SetMoxOperationMode] Error in password",
                          "[Master::SetMoxOperationMode] Mox mode and password set"))
         return t.Result();
-    // This method's failed wait shares the login's text.
-    if (!t.Send(ZANTH_SET_MOX_OP_MODE, Payload().Int(mode).Text(password).EndWithoutSeparator()) ||
-        !ReceiveLoosely(t, "[Master::SetPassword] COMM_ERROR"))
-        return t.Result();
-    if (t.Code() != ZANTH_SET_MOX_OP_MODE_RSP) return t.Result();
+    if (!ExchangeLoosely(t, ZANTH_SET_MOX_OP_MODE, ZANTH_SET_MOX_OP_MODE_RSP,
+                         Payload().Int(mode).Text(password).EndWithoutSeparator(),
+                         kSecretReading))
+        return t.Result();
     // No mapping of -1 to -99 here: only the controller's two refusals of the mode are named.
     t.Fields().ControllerResult(nullptr, false);
     if (t.Result() == -1513) t.SetResult(kModeRefused1513);
@@ -185,11 +233,9 @@
     Transaction t(*this, "Master::GetMoxOperationMode", rspfunc, rspid, mac);
     Log(masterName_, kLogTrace, "[Master::GetMoxOperationMode] Get Mox mode called");
     if (!t.Admit() || (t.Blocking() && !t.Present(mode))) return t.Result();
-    if (!t.Send(ZANTH_GET_MOX_OP_MODE) ||
-        !ReceiveLoosely(t, "[Master::GetMoxOperationMode] COMM_ERROR",
-                        {{mode, static_cast<int32_t>(sizeof *mode)}}))
-        return t.Result();
-    if (t.Code() != ZANTH_GET_MOX_OP_MODE_RSP) return t.Result();
+    if (!ExchangeLoosely(t, ZANTH_GET_MOX_OP_MODE, ZANTH_GET_MOX_OP_MODE_RSP, Payload(),
+                         kMoxModeReading, {{mode, static_cast<int32_t>(sizeof *mode)}}))
+        return t.Result();
     t.Fields().ControllerResult(nullptr, false).Int(mode);
     return t.Result();
 }
@@ -203,15 +249,9 @@
         t.SetResult(kBadArgument);
         return t.Result();
     }
-    if (!t.Send(ZANTH_GET_MOX_MODULE_REVS) ||
-        !ReceiveLoosely(t, "[Master::GetMoxModuleRevs] COMM_ERROR", {{buffer, size}}))
-        return t.Result();
-    if (t.Code() != ZANTH_GET_MOX_MODULE_REVS_RSP) {
-        // A controller without a module bus doesn't know the command.
-        t.SetResult(kCannotProcess);
-        Log(masterName_, kLogError, "[Master::GetMoxModuleRevs] COMMAND_UNKNOWN_BY_CONTROLLER");
-        return t.Result();
-    }
+    if (!ExchangeLoosely(t, ZANTH_GET_MOX_MODULE_REVS, ZANTH_GET_MOX_MODULE_REVS_RSP, Payload(),
+                         kMoxRevsReading, {{buffer, size}}))
+        return t.Result();
     ReplyFields fields = t.Fields();
     fields.ControllerResult(nullptr, false);
     if (t.Result() < 0) return t.Result();
